The reader tests check when a reading connection is closed, but much of how a result survives goes untested. Please cover a result that stays open across a commit and a rollback of the session's change, and one opened inside a pending change that reads on after the commit. Also cover reading all remaining rows at once, an idle time that keeps readers for ever, and a reader ended by the server. Where the tests read on or fetch from a closed cursor, check every row's number and the exact error code. Lost or repeated rows would otherwise go unnoticed.

The tests in ReaderTest concentrate on when a reading connection is closed. They cover an idle time of 300 ms, an idle time of 0, and a close that has to wait for a running statement. What a result does while it stays open gets much less attention, although that is the reason a reading connection exists at all.

The contract of Session promises several things here that I want to pin down. A commit or rollback of the session's change leaves a result on a reading connection alone. A cursor opened while a change is pending lives in that change's transaction, and when the transaction ends it is declared again on a reading connection and skips what was read. Skipping is exactly the kind of step that can go wrong by one row.

The present checks would not catch such a mistake in general. Both places that read a result to its end compare the row count with 90 and the first value with 11. For `openLarge(100, &first)` the right rest is 11 to 100. A rest that held 11 twice and left out 12 would still have 90 rows and still start with 11, so both checks would pass. If every row is compared with its expected number, the second row fails, because it holds 11 where 12 is expected.

The error check has a similar weakness. After a cursor is closed during a wait, the test only expects some `DbError` from `fetchCursor`. An error with code `ConnectionLost`, which is 3113, would satisfy it as well as the documented `ResultLost`, which is 1002. The difference matters to a caller, since the first says that the session is gone and the second only that this result is. Comparing the code makes 3113 fail and 1002 pass.

I put the repeated steps into the fixture instead of copying longer checks into every case. `readsOn` fetches the next rows, checks their count and each number, and answers whether the cursor was exhausted. The caller then states the expectation with `EXPECT_TRUE` or `EXPECT_FALSE`, so the old check on `exhausted` is kept in both places where the helper replaces it. `fetchError` returns the code of the `DbError`, or -1 when nothing is raised, so a fetch that wrongly succeeds cannot be mistaken for an error without a code, which has code 0.

For the commit and rollback case I open a result of 100 numbers first, so that it sits on a reading connection, and only then insert rows through the session. After the commit the next ten rows must be 11 to 20. After a second insert and a rollback the rest must be 21 to 100, and the server must still list the same reader pid. The table must hold five rows at the end, which shows that the commit and the rollback each did their own work while the result stayed open.

The case of a cursor opened inside a change needs a real table. A temporary table would be simpler to clean up, but a reading connection is another server session and could not see it once the cursor has moved there. The fixture therefore makes a table through `adminExec` under a name from `uniqueName`, and `TearDown` drops it. The drop comes after `session.reset()`, because an open transaction of the session would otherwise hold a lock on the table and the drop would wait for it.

In that case the session inserts 100 rows and opens the cursor before committing. The first value must be 1, which is only possible if the cursor sees the uncommitted rows, and `readerCount()` must be 0 because the cursor lives on the session's own connection. Ten rows are fetched inside the change, ten more after the commit, and then the rest, so the expected stretches are 11 to 20, 21 to 30 and 31 to 100. I check for one reader only after the first fetch that follows the commit. Whether the cursor is declared again at the commit itself or at the next fetch is probably an implementation choice, and the test should not fix it.

The query orders by `n`. Without an order the server would be free to return the rows differently when the cursor is declared a second time, and the test would then be checking the planner and not the session.

`fetchCursorRest` hands the rows back as a vector of results, in the parts they came in. I do not assume how many parts there are or how large each one is. The test carries the next expected number across the parts, starting at 21 after one ordinary fetch, and must end at 1001 for a result of 1000 rows. An empty last part would do no harm, because it adds 0 to the running number. The same case then checks that the cursor is closed and that the next result takes the idle reader again instead of opening another.

A negative idle time means that a reader is kept for ever. No test can wait for ever, so the case waits 700 ms for the reader to disappear and expects that it does not. This catches the likely slip, which is treating -1 like 0 and closing the reader together with its result. The event loop probably has to run for a timer to fire, and `waitUntil` processes events, so a wrongly started short timer would get its chance as well.

For a reader ended by the server I use `terminateBackend`, which answers whether the process was gone within the time. The result has 100000 rows and `fetchError` asks for all that are left, so a few rows already received could not hide the loss. The fetch must raise `ResultLost`, the session's own process must still be alive, and a new result must open on a different reader and read through to its last row.

I do not assert `connectionLost()` or the reader count straight after that loss. The contract speaks of the session's connection in one place and of reading connections in another, and how soon a dead reader leaves the count still has to be checked. The session's pid being alive and a fresh result reading to its end are the outcomes that matter to a caller.

Two existing cases gain from the same helpers. After a close from another thread, fetching must now report `ResultLost` too, in addition to `resultsOpen()` being false. After a break, the new result is read through from 11 to 100 where it was only opened and closed before, which tests properly that the session reads on. The comment at the top of the file also has to name the new subjects, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // The reading connections of a session: one that no result has used for the reader idle time is
 // closed without anything running on the session, one in use never is, and a cursor closed while
 // a statement of the session is on its way is closed as soon as it has ended; a break of the
-// session reaches a result being read on one. And the session's serial, by which registries know
+// session reaches a result being read on one. A result reads on, row for row, past the end of the
+// session's change, also when it was opened within it; one whose reading connection the server
+// ended is lost alone. And the session's serial, by which registries know
 // it, is never another session's.
 #include "DbTestSupport.h"
 #include "db/DbError.h"
@@ -15,8 +17,10 @@
 #include <future>
 #include <new>
 #include <set>
+#include <vector>
 
 using namespace oxa::db;
+using oxa::test::adminExec;
 using oxa::test::adminValue;
 using oxa::test::newSession;
 using oxa::test::uniqueName;
@@ -36,6 +40,7 @@
     Session::setWaitHook({});
     session.reset();
     Session::setReaderIdleTime(kDefaultIdle);
+    if (!table.isEmpty()) adminExec(QStringLiteral("drop table if exists %1").arg(table));
   }
 
   // The session's reading connections as the server lists them.
@@ -57,9 +62,42 @@
                                first);
   }
   static int firstValue(const Result& r) { return r.rowCount() > 0 ? atoi(PQgetvalue(r.get(), 0, 0)) : -1; }
+  // The rows of a result are the numbers that follow each other, beginning with from.
+  static void expectNumbers(const Result& r, int from) {
+    for (int i = 0; i < r.rowCount(); ++i) ASSERT_EQ(atoi(PQgetvalue(r.get(), i, 0)), from + i) << "row " << i;
+  }
+  // Fetches a cursor's next rows (all when rows <= 0), which must be the numbers from..to, and
+  // answers whether they were its last.
+  bool readsOn(int cursor, int rows, int from, int to) {
+    bool exhausted = false;
+    const Result next = session->fetchCursor(cursor, rows, &exhausted);
+    EXPECT_EQ(next.rowCount(), to - from + 1);
+    expectNumbers(next, from);
+    return exhausted;
+  }
+  // The code of the error that fetching the rest of a cursor raises; -1 when it raises none.
+  int fetchError(int cursor) {
+    bool exhausted = false;
+    try {
+      session->fetchCursor(cursor, 0, &exhausted);
+      return -1;
+    } catch (const DbError& e) {
+      return e.code();
+    }
+  }
+  // A table of numbers of the test's own, dropped after it.
+  void makeTable() {
+    table = uniqueName(QStringLiteral("reader_numbers"));
+    adminExec(QStringLiteral("create table %1 (n int)").arg(table));
+  }
+  // Writes the numbers 1 to n into it, as a change of the session.
+  void insertNumbers(int n) {
+    session->execute(QStringLiteral("insert into %1 select generate_series(1, %2)").arg(table).arg(n).toUtf8());
+  }
 
   static constexpr int kDefaultIdle = 30 * 1000;
   QString module;
+  QString table;
   std::unique_ptr<Session> session;
 };
 
@@ -83,11 +121,7 @@
   const int again = openLarge(100, &first);
   ASSERT_GT(again, 0);
   EXPECT_EQ(firstValue(first), 1);
-  bool exhausted = false;
-  const Result rest = session->fetchCursor(again, 0, &exhausted);
-  EXPECT_TRUE(exhausted);
-  EXPECT_EQ(rest.rowCount(), 90);
-  EXPECT_EQ(firstValue(rest), 11);
+  EXPECT_TRUE(readsOn(again, 0, 11, 100));
   EXPECT_NE(readerPids(), reader);
 }
 
@@ -108,11 +142,43 @@
   EXPECT_TRUE(waitUntil([&] { return !alive(idle); })) << "the idle reader stayed";
   EXPECT_TRUE(alive(inUse));
   EXPECT_EQ(state(inUse), QStringLiteral("idle in transaction")) << "its result is still open";
-  bool exhausted = false;
-  const Result rest = session->fetchCursor(open, 0, &exhausted);
-  EXPECT_EQ(rest.rowCount(), 90);
-  EXPECT_EQ(firstValue(rest), 11);
-  EXPECT_TRUE(exhausted);
+  EXPECT_TRUE(readsOn(open, 0, 11, 100));
+}
+
+// The session's change and a result on a reading connection have transactions of their own.
+TEST_F(ReaderTest, AResultOnAReaderReadsOnPastTheSessionsCommitAndRollback) {
+  makeTable();
+  Result first;
+  const int cursor = openLarge(100, &first);
+  ASSERT_GT(cursor, 0);
+  const QString reader = readerPids();
+  insertNumbers(5);
+  ASSERT_TRUE(session->inTransaction());
+  session->commit();
+  EXPECT_FALSE(readsOn(cursor, 10, 11, 20));
+  insertNumbers(5);
+  session->rollback();
+  EXPECT_EQ(readerPids(), reader);
+  EXPECT_TRUE(readsOn(cursor, 0, 21, 100));
+  EXPECT_EQ(adminValue(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("5"));
+}
+
+// A result opened while a change is pending sees the change, so it is read in its transaction; the
+// commit moves it to a reading connection, where it neither repeats nor leaves out a row.
+TEST_F(ReaderTest, AResultOpenedInAChangeReadsOnOnAReaderAfterTheCommit) {
+  makeTable();
+  insertNumbers(100);
+  Result first;
+  const int cursor = session->openCursor(QStringLiteral("select n from %1 order by n").arg(table).toUtf8(), {}, 10,
+                                         false, &first);
+  ASSERT_GT(cursor, 0);
+  EXPECT_EQ(firstValue(first), 1) << "the change is not seen";
+  EXPECT_EQ(session->readerCount(), 0) << "another connection cannot see the change";
+  EXPECT_FALSE(readsOn(cursor, 10, 11, 20));
+  session->commit();
+  EXPECT_FALSE(readsOn(cursor, 10, 21, 30));
+  EXPECT_EQ(session->readerCount(), 1);
+  EXPECT_TRUE(readsOn(cursor, 0, 31, 100));
 }
 
 TEST_F(ReaderTest, AnIdleTimeOfNoneLetsTheReaderGoWithItsResult) {
@@ -124,6 +190,52 @@
   session->closeCursor(cursor);
   EXPECT_EQ(session->readerCount(), 0);
   EXPECT_TRUE(waitUntil([&] { return !alive(reader); }));
+}
+
+TEST_F(ReaderTest, ANegativeIdleTimeKeepsTheReader) {
+  Session::setReaderIdleTime(-1);
+  Result first;
+  const int cursor = openLarge(100, &first);
+  ASSERT_GT(cursor, 0);
+  const QString reader = readerPids();
+  session->closeCursor(cursor);
+  EXPECT_FALSE(waitUntil([&] { return !alive(reader); }, 700)) << "the reader was let go";
+  EXPECT_EQ(session->readerCount(), 1);
+}
+
+TEST_F(ReaderTest, TheRestOfAResultReadAtOnceLeavesItsReaderToTheNext) {
+  Result first;
+  const int cursor = openLarge(1000, &first);
+  ASSERT_GT(cursor, 0);
+  const QString reader = readerPids();
+  EXPECT_FALSE(readsOn(cursor, 10, 11, 20));
+  const std::vector<Result> parts = session->fetchCursorRest(cursor);
+  int next = 21;
+  for (const Result& part : parts) {
+    expectNumbers(part, next);
+    next += part.rowCount();
+  }
+  EXPECT_EQ(next, 1001);
+  EXPECT_FALSE(session->resultsOpen());
+  EXPECT_EQ(fetchError(cursor), ErrorCode::ResultLost);
+  ASSERT_GT(openLarge(50, &first), 0);
+  EXPECT_EQ(readerPids(), reader) << "the idle reader was not used again";
+}
+
+// The result is far larger than what could have been received before its connection ended.
+TEST_F(ReaderTest, AResultWhoseReaderTheServerEndedIsLostAndTheSessionReadsOn) {
+  Result first;
+  const int cursor = openLarge(100000, &first);
+  ASSERT_GT(cursor, 0);
+  const QString reader = readerPids();
+  ASSERT_TRUE(oxa::test::terminateBackend(reader.toInt()));
+  EXPECT_EQ(fetchError(cursor), ErrorCode::ResultLost);
+  session->closeCursor(cursor);
+  EXPECT_TRUE(alive(QString::number(session->sessionId()))) << "the session itself stays";
+  const int again = openLarge(100, &first);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(readerPids(), reader);
+  EXPECT_TRUE(readsOn(again, 0, 11, 100));
 }
 
 // The program's wait hook may close a data set while a statement of the same session waits on the
@@ -149,8 +261,7 @@
   EXPECT_TRUE(openMeanwhile) << "a cursor whose close waits still counts as open";
   EXPECT_TRUE(waitUntil([&] { return !session->resultsOpen(); }));
   EXPECT_TRUE(waitUntil([&] { return state(reader) == u"idle"; })) << state(reader).toStdString();
-  bool exhausted = false;
-  EXPECT_THROW(session->fetchCursor(cursor, 10, &exhausted), DbError) << "the cursor is gone";
+  EXPECT_EQ(fetchError(cursor), ErrorCode::ResultLost) << "the cursor is gone";
 }
 
 // A close from another thread while the session runs a statement waits for that statement and
@@ -166,6 +277,7 @@
   EXPECT_EQ(state(QString::number(session->sessionId())), QStringLiteral("idle")) << "the close did not wait";
   sleeping.get();
   EXPECT_FALSE(session->resultsOpen());
+  EXPECT_EQ(fetchError(cursor), ErrorCode::ResultLost);
   EXPECT_TRUE(waitUntil([&] { return state(reader) == u"idle"; })) << state(reader).toStdString();
 }
 
@@ -192,7 +304,7 @@
   Result again;
   const int cursor = openLarge(100, &again);
   EXPECT_EQ(firstValue(again), 1);
-  session->closeCursor(cursor);
+  EXPECT_TRUE(readsOn(cursor, 0, 11, 100));
 }
 
 TEST(SessionSerialTest, ASessionMadeWhereAnotherWasHasASerialOfItsOwn) {
